When DoBuild turns a placement down, the log often hides the cause. "Ain't enough resources for this" also appears when the starship is missing or a unique building already stands, and it names neither building, cell nor amount. WrongTerrain covers three different situations. A successful build leaves no trace from DoBuild: not what it charged, not that workers were short, not that the building ended up not enabled, not which scores were accepted. Make the log explain refusals with the relevant figures, and record successful builds and their awards. Game results, charges, scores and events must stay as they are.

DoBuild answers with a bool, so the log is where the reason for a refusal has to be found. The first refusal is the weakest one. The condition lets Success, NotEnoughEnergy and NotEnoughFreeWorkers through, and whatever else CanBuild returns ends in the same line, "Ain't enough resources for this". That sentence is right for NotEnoughResource, but it is wrong for StarshipMissing and SingleBuildingAllowed, which have nothing to do with stock.

Take a House ordered before any starship stands. The present line blames resources, and whoever reads the log goes looking at minerals. With the new lines the same call logs "Can't build House at", then the cell, then ": StarshipMissing". This is the wording the cell refusal already uses, so both kinds of refusal can be found with one search.

For a real shortage I keep the old sentence as the start of the message and add the building, the cell and the figures. With a stock of 30 and a Mineral cost of -40, the old line gives only the sentence, while the new one ends in "Mineral cost 40 with 30 in stock". If several resources are short, the line names each of them, because knowing only the first one leads to a second failed attempt.

The text for the shortage has to use the same comparison as the rule, otherwise the log could contradict the refusal. A cost is short when the amount plus the stock is below 0, so a stock of 30 against -30 is not listed. Resources without counters are skipped before they are used as an index. The cost is negated in 64 bits, which keeps even an extreme settings value from overflowing while a message is being written.

The cell refusal already names the building, the cell and the result, but WrongTerrain is ambiguous. The code returns it for a cell outside the map, and a cell inside the map gets it from CanBuild when the surface does not suit the type or when a required water feature is missing. I separate these by testing the range first, then the terrain list. If the surface is in the list and the result is still WrongTerrain, the missing water feature is the remaining cause.

Two other results gain a detail in the same way. TileOccupiedByBuilding now names the standing building, which matters because links can be built over in some cases and not in others. NotInSpecificCell gives the number of cells in SpecificBuildCells, which points at a restriction in the setup and away from the terrain. The existing message stays as the prefix, and the detail follows in brackets.

I consider widening CanBuildResult, for example with a separate value for missing water, and decide against it. Screens and tests compare those values, and the enumeration is shared well beyond this function. The distinction is only needed for diagnosis, so it belongs in the text. The helpers therefore only read the game and return strings, and none of them takes part in the decision.

The refusal for an exhausted turn prints the count and the turn number but not what was being placed. I append the building and the cell and leave the rest of the sentence alone. With a count of 0 on turn 4 it still starts "Can't build - not enough constructions count [0] on this turn [4]", so a search for the old wording keeps working.

A successful build is the other half of the gap, since DoBuild itself writes nothing when it succeeds. To report the charge, I compute the change of each stock once in the payment loop and use that value for both the stock and the text. Mineral still takes GetConstructionMineralsPrice and other resources with counters still take cost.amount, both through ClampAmount. The two branches become one without altering any sum, and a resource without counters is still ignored.

Logging the actual change matters most when a link is replaced. If the price over a standing link comes to -20 and the stock is 50, the log says "Mineral -20 (now 30)", even if the full price of the type is -30. Printing the settings would give a number that does not match the stock. When the list has no payable entry, the line says "nothing" instead of ending in an empty space.

That line is written after payment and before map.UpdateBuilding. The comment there says that map events can call back into handlers while the change is half done, so anything those handlers log then appears below the build that caused it. If typeCheck was accepted without being Success, the line also carries the result and the workers used against the workers free. Payment touches current and not update, so the free workers are still those that the check weighed.

The final recompute may leave the new building not working, and nothing at this point says so. I read its state after RecomputeStatsCompletely and log it when it is not Enabled, before actionConstructionFinished is raised. The line states the state and does not guess a cause, because a missing link and a shortage could both probably lead there. An enabled building adds no extra line.

For scores, accepted awards are logged with their amount, reason, building, cell and ordinal, and a level award adds its level. A construction award that AddScore turns down is logged too, since it happens at most once per build and answers why a rebuilt building earned nothing. A level award that is turned down stays silent: the walk offers the levels of standing buildings on each placement, so repeats are probably normal, and reporting them would flood the log. Both accepted lines come before actionScoreUpdate.

Everything stays at Info, like the present refusals, because these are ordinary events of play. The cost is some string building per attempt and a few more lines on stderr, which I accept for an action a player takes a few times a turn; bulk runs of DoBuild will be noisier. Tests should capture the log and pin StarshipMissing without the resource sentence, the 40 against 30 shortage, the three WrongTerrain details, and the charge over a link. They should also confirm that stocks, the turn count and the returned bool match the present results. Whether any existing test compares a whole refusal line exactly still has to be checked.

@@ -1,6 +1,7 @@
 // Game: whether a building may be built, its placement with payment, slots and construction scores.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "model/Game.h"
@@ -10,6 +11,84 @@
 namespace {
 bool InList(const std::vector<Map::Surface>& list, Map::Surface surface) {
     return std::find(list.begin(), list.end(), surface) != list.end();
+}
+
+// The building's name and its cell, as the log lines of a placement name their subject.
+std::string PlacementText(int row, int col, Map::Building building) {
+    return engine::EnumName(building) + " at " + Coord(row, col).ToString();
+}
+
+// The result's name, followed by the detail in brackets where there is one.
+std::string ResultText(Game::CanBuildResult result, const std::string& detail) {
+    const std::string name = engine::EnumName(result);
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// The costs the stock cannot cover, picked by the same comparison as in CanBuild. CanBuild stops at
+// the first of them; the log names them all.
+std::string StockShortageText(const Game& game, const Game::BuildingInfo& info) {
+    std::string text;
+    for (const Game::Amount& cost : info.construction) {
+        if (!Game::HasCounters(cost.resource)) continue;
+        const std::int32_t stock = game.GetSystem(cost.resource).current;
+        if (cost.amount + stock >= 0) continue;
+        AppendPart(text, engine::EnumName(cost.resource) + " cost " +
+                             std::to_string(-std::int64_t{cost.amount}) + " with " +
+                             std::to_string(stock) + " in stock");
+    }
+    return text;
+}
+
+// The workers the building would use against those that are free, where they do not suffice.
+std::string WorkerShortageText(const Game& game, const Game::BuildingInfo& info) {
+    const std::int32_t available = game.GetSystem(Game::Resource::Workers).update;
+    std::string text;
+    for (const Game::Amount& production : info.production) {
+        if (production.resource != Game::Resource::Workers || production.amount >= 0) continue;
+        if (production.amount + available >= 0) continue;
+        AppendPart(text, "uses " + std::to_string(-std::int64_t{production.amount}) + " workers with " +
+                             std::to_string(available) + " free");
+    }
+    return text;
+}
+
+// What the refusing test found in the cell; empty where the result's name says it all.
+std::string CellRefusalText(const Game& game, const Game::BuildingInfo& info, int row, int col,
+                            Game::CanBuildResult result) {
+    const Map& map = game.GetMap();
+    if (!map.InRange(row, col)) {
+        return "outside the map of " + std::to_string(map.GetRows()) + " rows and " +
+               std::to_string(map.GetCols()) + " columns";
+    }
+    if (result == Game::CanBuildResult::TileOccupiedByBuilding) {
+        return "occupied by " + engine::EnumName(map.GetBuilding(row, col));
+    }
+    if (result == Game::CanBuildResult::NotInSpecificCell) {
+        return "allowed cells: " + std::to_string(game.SpecificBuildCells.size());
+    }
+    if (result == Game::CanBuildResult::WrongTerrain) {
+        const Map::Surface surface = map.GetSurface(row, col);
+        // A listed surface is refused only for want of the water feature.
+        return InList(info.terrain, surface) ? "water feature missing"
+                                             : "surface " + engine::EnumName(surface) + " does not suit";
+    }
+    return "";
+}
+
+std::string AwardText(const ScoreChange& change) {
+    const ScoreContext& context = change.context;
+    std::string text = std::to_string(change.amount) + " for " + engine::EnumName(change.reason) + ": " +
+                       PlacementText(context.row, context.col, context.building) + ", number " +
+                       std::to_string(context.buildingsCount);
+    if (change.reason == ScoreReason::BuildingLevel) {
+        text += " of level " + std::to_string(context.buildingLevel);
+    }
+    return text;
 }
 }  // namespace
 
@@ -125,21 +204,28 @@
     const CanBuildResult typeCheck = CanBuild(building, true, false);
     if (typeCheck != CanBuildResult::Success && typeCheck != CanBuildResult::NotEnoughEnergy &&
         typeCheck != CanBuildResult::NotEnoughFreeWorkers) {
-        engine::Log::Info("Ain't enough resources for this");
+        if (typeCheck == CanBuildResult::NotEnoughResource) {
+            engine::Log::Info("Ain't enough resources for this: " + PlacementText(row, col, building) +
+                              ", " + StockShortageText(*this, GetInfo(building)));
+        } else {
+            engine::Log::Info("Can't build " + PlacementText(row, col, building) + ": " +
+                              engine::EnumName(typeCheck));
+        }
         return false;
     }
     // Test the cell before anything is paid: a refused cell must not cost resources or a slot.
     const CanBuildResult cellCheck =
         map.InRange(row, col) ? CanBuild(row, col, building) : CanBuildResult::WrongTerrain;
     if (cellCheck != CanBuildResult::Success) {
-        engine::Log::Info("Can't build " + engine::EnumName(building) + " at " + Coord(row, col).ToString() +
-                          ": " + engine::EnumName(cellCheck));
+        const std::string detail = CellRefusalText(*this, GetInfo(building), row, col, cellCheck);
+        engine::Log::Info("Can't build " + PlacementText(row, col, building) + ": " +
+                          ResultText(cellCheck, detail));
         return false;
     }
     if (turnConstructionsCount < 1) {
         engine::Log::Info("Can't build - not enough constructions count [" +
                           std::to_string(turnConstructionsCount) + "] on this turn [" +
-                          std::to_string(turnNumber) + "]");
+                          std::to_string(turnNumber) + "]: " + PlacementText(row, col, building));
         return false;
     }
     const BuildingInfo info = GetInfo(building);  // a copy: handlers below may register settings
@@ -147,19 +233,30 @@
     // Payment must precede UpdateBuilding, because the mineral price depends on what still stands
     // on the cell. Afterwards a tunnel laid over Communications would be compared with itself and
     // cost nothing.
+    std::string charged;
     for (const Amount& cost : info.construction) {
-        if (cost.resource == Resource::Mineral) {
-            System& minerals = GetSystem(Resource::Mineral);
-            minerals.current = ClampAmount(std::int64_t{minerals.current} +
-                                           GetConstructionMineralsPrice(row, col, building));
-        } else if (HasCounters(cost.resource)) {
-            System& stock = GetSystem(cost.resource);
-            stock.current = ClampAmount(std::int64_t{stock.current} + cost.amount);
-        }
+        if (!HasCounters(cost.resource)) continue;
+        const std::int32_t change = cost.resource == Resource::Mineral
+                                        ? GetConstructionMineralsPrice(row, col, building)
+                                        : cost.amount;
+        System& stock = GetSystem(cost.resource);
+        stock.current = ClampAmount(std::int64_t{stock.current} + change);
+        AppendPart(charged, engine::EnumName(cost.resource) + " " + std::to_string(change) + " (now " +
+                                std::to_string(stock.current) + ")");
     }
     if (!info.starbase && !DoNotDecrementTurnConstructionsCount) turnConstructionsCount -= 1;
     if (info.providesFeature == GameFeature::TerraformingBuy) TerraformingLabCoord = Coord(row, col);
     turnBuildedCoords.insert(Coord(row, col));
+    // Logged before the map changes, so that whatever its handlers log follows the build that
+    // caused it.
+    std::string line = "Building " + PlacementText(row, col, building) + " on turn [" +
+                       std::to_string(turnNumber) + "], constructions left [" +
+                       std::to_string(turnConstructionsCount) + "], charged: " +
+                       (charged.empty() ? "nothing" : charged);
+    if (typeCheck != CanBuildResult::Success) {
+        line += "; accepted despite " + ResultText(typeCheck, WorkerShortageText(*this, info));
+    }
+    engine::Log::Info(line);
 
     // Map events can call back into the handlers subscribed in the constructor,
     // RecomputeStatsCompletely among them, while the change is half done. The mode marks that
@@ -175,6 +272,11 @@
 
     recomputeStatsMode = StatsUpdateMode::UpdateAll;
     RecomputeStatsCompletely();
+    const Map::Enabled state = map.GetEnabled(row, col);
+    if (state != Map::Enabled::Enabled) {
+        engine::Log::Info(PlacementText(row, col, building) + " is " + engine::EnumName(state) +
+                          " after its construction");
+    }
     // Raised last, so subscribers find the payment, links, scores and figures already settled.
     actionConstructionFinished.Raise(building, row, col);
     return true;
@@ -189,7 +291,12 @@
         const ScoreChange change(constructionScore, ScoreReason::BuildingConstruction,
                                  ScoreContext::ForBuildingConstruction(
                                      turnNumber, row, col, building, map.GetBuildingsCount(building, false)));
-        if (ScoreUI::AddScore(change)) actionScoreUpdate.Raise();
+        if (ScoreUI::AddScore(change)) {
+            engine::Log::Info("Scored " + AwardText(change));
+            actionScoreUpdate.Raise();
+        } else {
+            engine::Log::Info("Not scored: " + AwardText(change));
+        }
     }
 
     std::vector<Map::BuildingInfo> buildings = std::move(_scoreBuildings);
@@ -214,7 +321,11 @@
         const ScoreChange change(points, ScoreReason::BuildingLevel,
                                  ScoreContext::ForBuildingLevel(turnNumber, entry.row, entry.col,
                                                                 entry.building, ordinal, entry.level));
-        if (ScoreUI::AddScore(change)) actionScoreUpdate.Raise();
+        // A refusal is not logged here: the walk offers standing levels again on each placement.
+        if (ScoreUI::AddScore(change)) {
+            engine::Log::Info("Scored " + AwardText(change));
+            actionScoreUpdate.Raise();
+        }
     }
     _scoreBuildings = std::move(buildings);
     _scoreLevels = std::move(levels);
